The tests for the runtime's error messages leave gaps where a wrong text could slip through. Insert, erase, compare and copy on a string, indexed access on an array, a string_view and a bitset, and failed int and double parsing need their messages pinned. So do an index of zero, a position as large as a size can hold, and a text that just fills the 255 letters an error keeps. The allocation and type errors are checked only for their type, so their wording should be checked too. Existing checks must stay.

The first table pairs an operation with the message that it must raise, and the neighbouring entries show the pattern: an insert past the end must report `basic_string::replace` with position 5 and size 2. The texts come from the standard library, but the program raises the errors itself. A mistake in its formatting therefore changes what a user reads while the operation still fails as expected. Only an exact comparison of the text catches that.

The table is thin on everyday operations. The insert entry uses the overload that takes a C string, and that overload reports itself as `basic_string::replace`. The overload that takes a count and a character reports itself as `basic_string::insert`, so it deserves an entry of its own. Erase, compare and copy each pass their own function name into a similar pattern, and I give each of them one entry.

The values matter more than the names. Zero is the classic trap for code that turns a number into digits by hand, because a loop that stops when the value reaches zero writes nothing at all. Calling `at(0)` on an empty vector puts zero in both places, so the expected text is `vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)`. A formatter with that mistake would leave both brackets without a number, and the comparison would fail.

The other extreme is a position of `npos`. It arises naturally when the result of a failed `find` goes straight into `substr`. For the text `abc` and the letter `x`, `find` returns the largest `std::size_t`, so the message must contain that whole number and then a size of 3. Where a size has 64 bits, the number is 18446744073709551615, which has twenty digits.

I do not want to write those twenty digits into the table, because they depend on the width of a size. `std::to_string(SIZE_MAX)` gives the right digits on any target, but the result is a `std::string`, and the `message` member of `Case` is a `const char*`. Pointing that member into a temporary would leave it dangling once the initializer ends. Making the member a `std::string` solves this. The literals in the other entries convert to it implicitly, and the comparison with the result of `MessageOf` still compares texts.

For indexed access I choose entries that sit exactly on the limit. An array of three elements asked for element 3, a string_view of two letters asked for position 2 and a bitset of four bits asked for bit 4 are the first invalid positions. The expected texts differ in small ways: the array names `_Nm`, the bitset names `_Nb`, and the string_view names `this->size()`. The existing string_view entry for `substr` expects `__size` instead, so the wording cannot be carried over from one function to another.

The number entries cover `stoull` with a text that is not a number and with a value beyond 64 bits. `stoi` adds something different, because its result is narrower than the type in which it is probably parsed. For `99999999999` the error can come from the parse or from the later check against the range of an int, depending on the width of a long. The message is `stoi` in both cases. `stoi` and `stod` with the text `x` cover the case in which nothing can be parsed.

The next gap is the length limit. The existing test for overlong texts starts from a name of 1000 letters and expects the first 255. That shows that the text is cut, but a name so far beyond the limit says nothing about texts right at it. I use lengths of 254, 255 and 256. The first two must come back whole, and the third must lose exactly one letter. I run each length through `__throw_out_of_range_fmt` and `__throw_length_error`, because one formats its text and the other takes it ready-made.

A number close to the limit needs a case of its own. After 250 letters, the four digits of 1234 bring the text to 254, so one closing bracket still fits and makes 255. With the pattern `%s%zu)` the whole text must survive, and with `%s%zu))` only the second bracket is dropped. Both calls therefore expect `letters + "1234)"`. I leave out a five-digit number that would end exactly at the limit. Its result depends on how the formatter compares digits with the remaining room, which still has to be checked there.

These length checks go into a separate test instead of the overlong one. They state a different promise, namely that a text which fits is kept whole, and a failure then names that promise directly. I do not add overlong cases for the other throwing functions. Whether the program raises those errors with the same limit is probable, but it still has to be checked.

The allocation and type errors follow the opposite rule: they keep their standard types, and the table compares only `typeid`. The type already determines the text, since `what()` of each one returns the qualified name of its type in this runtime. An allocation that exceeds the largest size must read `std::bad_alloc`, and a count whose byte total overflows must read `std::bad_array_new_length`. The second type derives from the first, so it is worth seeing that its own name comes through.

A second table for those five texts would repeat every operation, so I give `Case` in that test a `message` member and compare both properties in the same loop. A literal is enough there, so that member can be a `const char*`. Each operation then runs twice, once for `TypeOf` and once for `MessageOf`, which is harmless because it does nothing except raise its error. Apart from the new entries, the only support the tests need is the `<array>` header.

@@ -3,6 +3,7 @@
 // word for word, in an exception that every catch of std::exception sees.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +44,30 @@
   struct Case {
     const char* what;
     std::function<void()> operation;
-    const char* message;
+    std::string message;
   };
   const Case cases[] = {
       {"substr past the end", [] { (void)std::string("abc").substr(5); },
        "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
       {"insert past the end", [] { std::string("ab").insert(5, "x"); },
        "basic_string::replace: __pos (which is 5) > this->size() (which is 2)"},
+      {"insert of letters past the end", [] { std::string("ab").insert(5, 2, 'x'); },
+       "basic_string::insert: __pos (which is 5) > this->size() (which is 2)"},
+      {"erase past the end", [] { std::string("ab").erase(4); },
+       "basic_string::erase: __pos (which is 4) > this->size() (which is 2)"},
+      {"compare past the end", [] { (void)std::string("ab").compare(3, 1, "x"); },
+       "basic_string::compare: __pos (which is 3) > this->size() (which is 2)"},
+      {"copy past the end", [] {
+         char letter[1] = {};
+         (void)std::string("ab").copy(letter, 1, 3);
+       },
+       "basic_string::copy: __pos (which is 3) > this->size() (which is 2)"},
+      // The largest position there is: what a failed find hands on.
+      {"substr from a failed find", [] {
+         const std::string text("abc");
+         (void)text.substr(text.find('x'));
+       },
+       "basic_string::substr: __pos (which is " + std::to_string(SIZE_MAX) + ") > this->size() (which is 3)"},
       {"string at", [] { (void)std::string("abc").at(7); },
        "basic_string::at: __n (which is 7) >= this->size() (which is 3)"},
       {"vector at", [] { (void)std::vector<int>(2).at(2); },
@@ -58,6 +76,14 @@
        "basic_string_view::substr: __pos (which is 3) > __size (which is 2)"},
       {"a function's name in the pattern", [] { std::bitset<4>().set(9); },
        "bitset::set: __position (which is 9) >= _Nb (which is 4)"},
+      {"at of an empty vector", [] { (void)std::vector<int>().at(0); },
+       "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"},
+      {"array at", [] { (void)std::array<int, 3>().at(3); },
+       "array::at: __n (which is 3) >= _Nm (which is 3)"},
+      {"string_view at", [] { (void)std::string_view("ab").at(2); },
+       "basic_string_view::at: __pos (which is 2) >= this->size() (which is 2)"},
+      {"bitset test", [] { (void)std::bitset<4>().test(4); },
+       "bitset::test: __position (which is 4) >= _Nb (which is 4)"},
       {"a string from null", [] {
          const char* volatile none = nullptr;
          std::string text(none);
@@ -69,6 +95,9 @@
        "basic_string::_M_create"},
       {"not a number", [] { (void)std::stoull("x"); }, "stoull"},
       {"a number beyond 64 bits", [] { (void)std::stoull("99999999999999999999"); }, "stoull"},
+      {"not an int", [] { (void)std::stoi("x"); }, "stoi"},
+      {"a number beyond an int", [] { (void)std::stoi("99999999999"); }, "stoi"},
+      {"not a double", [] { (void)std::stod("x"); }, "stod"},
   };
   for (const Case& c : cases) EXPECT_EQ(MessageOf(c.operation), c.message) << c.what;
 }
@@ -84,6 +113,24 @@
   } catch (const std::exception& error) {
     EXPECT_NE(typeid(error), typeid(std::exception)) << "a type of its own, derived from std::exception";
   }
+}
+
+// The room is 255 letters: a text that just fills it is kept whole, and one
+// letter more loses that letter alone.
+TEST(RuntimeErrors_LogicErrors, KeepWholeTheTextThatJustFillsTheirRoom) {
+  for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(MessageOf([&] { std::__throw_out_of_range_fmt("%s", name.c_str()); }), name.substr(0, 255))
+        << length << " letters, formatted";
+    EXPECT_EQ(MessageOf([&] { std::__throw_length_error(name.c_str()); }), name.substr(0, 255))
+        << length << " letters, as they are";
+  }
+  // 250 letters and four digits leave one place, which the first bracket takes.
+  const std::string letters(250, 'a');
+  EXPECT_EQ(MessageOf([&] { std::__throw_out_of_range_fmt("%s%zu)", letters.c_str(), std::size_t{1234}); }),
+            letters + "1234)");
+  EXPECT_EQ(MessageOf([&] { std::__throw_out_of_range_fmt("%s%zu))", letters.c_str(), std::size_t{1234}); }),
+            letters + "1234)");
 }
 
 TEST(RuntimeErrors_LogicErrors, AreCutShortToTheirRoomAndNeverOverrun) {
@@ -104,18 +151,23 @@
     const char* what;
     std::function<void()> operation;
     const std::type_info& type;
+    const char* message;
   };
   const Case cases[] = {
       {"more than the largest allocation",
        [] { (void)std::allocator<std::uint64_t>().allocate(PTRDIFF_MAX / sizeof(std::uint64_t) + 1); },
-       typeid(std::bad_alloc)},
+       typeid(std::bad_alloc), "std::bad_alloc"},
       {"more bytes than a size can count",
-       [] { (void)std::allocator<std::uint64_t>().allocate(SIZE_MAX / 4); }, typeid(std::bad_array_new_length)},
-      {"a cast", [] { std::__throw_bad_cast(); }, typeid(std::bad_cast)},
-      {"a type id", [] { std::__throw_bad_typeid(); }, typeid(std::bad_typeid)},
-      {"an exception", [] { std::__throw_bad_exception(); }, typeid(std::bad_exception)},
+       [] { (void)std::allocator<std::uint64_t>().allocate(SIZE_MAX / 4); },
+       typeid(std::bad_array_new_length), "std::bad_array_new_length"},
+      {"a cast", [] { std::__throw_bad_cast(); }, typeid(std::bad_cast), "std::bad_cast"},
+      {"a type id", [] { std::__throw_bad_typeid(); }, typeid(std::bad_typeid), "std::bad_typeid"},
+      {"an exception", [] { std::__throw_bad_exception(); }, typeid(std::bad_exception), "std::bad_exception"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TypeOf(c.operation), c.type) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeOf(c.operation), c.type) << c.what;
+    EXPECT_EQ(MessageOf(c.operation), c.message) << c.what;
+  }
 }
 
 }  // namespace
